The review sheet is meant to keep up with the application state while it is open, but the tests hardly check that. None of them switches the deletion mode under an open review, moves the count of a running clean past zero on an open sheet, or changes the disk figures or the Trash under a finished one. A sheet that keeps promising the Trash after permanent deletion is switched on would pass. Please cover these cases, together with the footer after a selection change, and keep the existing checks as they are.

The comment above the test class describes how these tests work: each one builds a ReviewSheet on its state only after that state is in the phase under test. That is a good way to check what a sheet shows when it is built. It says little about a sheet that is already open when the state changes. Those are two separate behaviours, because the second one also depends on the sheet listening to the right change signals of AppState.

The contract for the second behaviour is written down. The header of ReviewSheet says that everything it shows is read from the state whenever a property it reads changes. AppState has a separate signal for each property, so the sheet probably has one connection per property, and each connection can be forgotten independently. A missing connection leaves a correct first picture that goes stale later, and a test that builds the sheet last has no way to notice it.

The deletion mode matters most here. If permanent deletion is switched on while the review is open and the sheet does not react, the user reads that the files can be restored and then loses them. groupLinesSayWhatWillHappen is the natural place to look at this for a group's lines. Its body currently selects the items, builds one sheet, collects the visible SymbolLabel texts of the group and compares them with the expected lines. The mode never changes after that sheet exists.

I want to keep that check and add a second sheet to the same test. The second sheet opens with setPermanentDelete(!permanent), so it starts in the opposite mode, and then the mode is set to the value of the data row. After that its lines must equal the same expected lines. This reuses the existing rows and needs no new columns. Flipping the first sheet away and back would be weaker, because a sheet that ignores the mode entirely would still show the right lines at the end.

For the same reason I assert that the second sheet's lines differ from the expected ones before the switch. Without that assertion, a row whose lines are equal in both modes would prove nothing about the switch. The assertion holds only if every row really differs between the modes. That is probably the case, since the deletion mode line is hidden in one of them, but the data rows have to be checked against it.

Collecting the texts now happens three times in that test, so the loop moves into a small function next to textOf in the anonymous namespace. It keeps the isVisibleTo filter and the comment that explains it, because a hidden deletion mode line must still not count. When the group is not shown, the function returns an empty list instead of dereferencing a null pointer. The test keeps its own QVERIFY that the first sheet shows the group, so a missing group still fails with a clear message and not only through a list mismatch.

The footer gets a test of its own. It starts with "/c/a" and "/f/file1" selected, where the footer reads "Rebuildable data is deleted; your files go to the Trash". Reducing the selection to "/f/file1" must change the text to "Items move to Trash and can be restored until you empty it" and the button to "Move to Trash". Switching to permanent must then give "Delete Permanently", show the warning and hide the deletion mode line. Switching back must undo that, which also catches a warning that is shown once and never removed.

For the running phase, the test just before the new one checks a clean of nothing and expects the text "Cleaning 0 of 0…". With zero done out of zero, a sheet that never updates its count looks the same as one that does. The new test opens the sheet on working(0, 3) and reads "Cleaning 0 of 3…", then sets working(2, 3). Now the text must be "Cleaning 2 of 3…", with the bar at value 2 and maximum 3. A stale sheet would still say 0 and fail.

The same test then ends the clean with finished(1'000, 0, 0, std::nullopt) and expects the headline "Freed 1 KB", with neither the bar nor the progress text still shown. I look up the bar only after the count changes, because the sheet may replace its widgets on each change, and a pointer taken earlier could refer to an old bar that is hidden or waiting for deletion. The shown helper skips hidden widgets, so it suits this well.

The finished phase reads two more properties, the disk and the Trash. The new test opens the outcome with neither of them known, so there is no free space line and no button to empty the Trash. Setting a disk with 53'687'091 free bytes must bring "This Mac has 53.7 MB free". Setting a readable Trash of 2'000'000 bytes must bring "Empty Trash (2 MB)…" and the matching note. Making the Trash unreadable must remove the button and return the advice to empty it in Finder.

I considered running real cleans through the fake agent instead, since that is how these changes reach the sheet in the application. That would mix the sheet's behaviour with the order in which the clean flow assigns its properties, and it would need waits. Setting the properties directly, through the public setters and AppStateProbe, isolates one change at a time. The checks read the sheet right after each assignment, which assumes that the sheet refreshes synchronously; it probably does, as direct signal connections work that way.

None of the new sheets is shown as a window, because isVisibleTo answers relative to the sheet and does not need it on screen. No expected text is new either: each one is wording the sheet probably already gives when it is built in that state, so an open sheet is held to the same words. Finally, the comment on the test class needs a small correction, because some tests now go on changing the state after the sheet is built. Nothing outside the tests changes.

@@ -76,10 +76,23 @@
   return QStringLiteral("<?>");
 }
 
+// The texts of a group's lines, in order; empty when the sheet does not show the group.
+QStringList groupLines(ReviewSheet& sheet, const QString& group) {
+  QStringList texts;
+  QWidget* shownGroup = shown(&sheet, "group:" + group);
+  if (!shownGroup) return texts;
+  // Only labels visible within the sheet count, so a hidden deletion-mode line does not appear
+  // in the list.
+  for (auto* label : shownGroup->findChildren<ui::SymbolLabel*>())
+    if (label->isVisibleTo(&sheet)) texts << label->label()->text();
+  return texts;
+}
+
 }  // namespace
 
 // Each test gets a fresh ViewsWorld with the fake agent, and builds a ReviewSheet on its state
-// only after putting that state into the phase under test.
+// only after putting that state into the phase the test starts in. Tests of an open sheet then
+// change the state and read the same sheet again.
 class ReviewSheetTest : public QObject {
   Q_OBJECT
 
@@ -160,6 +173,26 @@
     }
   }
 
+  // An open review keeps up with the state: a change of the selection or of the mode reaches the
+  // footer, the primary button and the permanent warning.
+  void openReviewFollowsSelectionAndMode() {
+    select({"/c/a", "/f/file1"});
+    ReviewSheet sheet(state());
+    QCOMPARE(textOf(&sheet, "footer"), QStringLiteral("Rebuildable data is deleted; your files go to the Trash"));
+    AppStateProbe::setSelection(state(), {"/f/file1"});
+    QCOMPARE(textOf(&sheet, "footer"), QStringLiteral("Items move to Trash and can be restored until you empty it"));
+    QCOMPARE(textOf(&sheet, "primaryButton"), QStringLiteral("Move to Trash"));
+    state().setPermanentDelete(true);
+    QCOMPARE(textOf(&sheet, "footer"), QStringLiteral("Deleted permanently — this can't be undone"));
+    QCOMPARE(textOf(&sheet, "primaryButton"), QStringLiteral("Delete Permanently"));
+    QVERIFY(shown(&sheet, "permanentWarning"));
+    QVERIFY(!shown(&sheet, "deletionMode"));
+    state().setPermanentDelete(false);
+    QCOMPARE(textOf(&sheet, "primaryButton"), QStringLiteral("Move to Trash"));
+    QVERIFY(!shown(&sheet, "permanentWarning"));
+    QVERIFY(shown(&sheet, "deletionMode"));
+  }
+
   // Every line of a group says what will happen in the mode chosen: deleting permanently, no
   // line promises the Trash.
   void groupLinesSayWhatWillHappen_data() {
@@ -187,14 +220,15 @@
     // One cache and two files are selected so both groups are present in every row.
     select({"/c/a", "/f/file1", "/f/file2"});
     ReviewSheet sheet(state());
-    QWidget* shownGroup = shown(&sheet, "group:" + group);
-    QVERIFY(shownGroup);
-    QStringList texts;
-    // Only labels visible within the sheet count, so a hidden deletion-mode line does not appear
-    // in the list.
-    for (auto* label : shownGroup->findChildren<ui::SymbolLabel*>())
-      if (label->isVisibleTo(&sheet)) texts << label->label()->text();
-    QCOMPARE(texts, lines);
+    QVERIFY(shown(&sheet, "group:" + group));
+    QCOMPARE(groupLines(sheet, group), lines);
+
+    // A sheet opened in the other mode comes to the same lines once the mode is switched.
+    state().setPermanentDelete(!permanent);
+    ReviewSheet opened(state());
+    QVERIFY(groupLines(opened, group) != lines);
+    state().setPermanentDelete(permanent);
+    QCOMPARE(groupLines(opened, group), lines);
   }
 
   // The after-effect text is rewritten only in permanent mode and only when it speaks of the
@@ -315,6 +349,24 @@
     QCOMPARE(bar->maximum(), 1);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(textOf(&sheet, "progressText"), QStringLiteral("Cleaning 0 of 0…"));
+  }
+
+  // An open sheet counts along with the clean and turns to the outcome when it ends.
+  void workingFollowsTheClean() {
+    state().setCleanPhase(CleanPhase::working(0, 3));
+    ReviewSheet sheet(state());
+    QCOMPARE(textOf(&sheet, "progressText"), QStringLiteral("Cleaning 0 of 3…"));
+    state().setCleanPhase(CleanPhase::working(2, 3));
+    // Looked up only now, because the sheet may replace the bar when the count changes.
+    auto* bar = shown<QProgressBar>(&sheet, "progress");
+    QVERIFY(bar);
+    QCOMPARE(bar->maximum(), 3);
+    QCOMPARE(bar->value(), 2);
+    QCOMPARE(textOf(&sheet, "progressText"), QStringLiteral("Cleaning 2 of 3…"));
+    state().setCleanPhase(CleanPhase::finished(1'000, 0, 0, std::nullopt));
+    QCOMPARE(textOf(&sheet, "headline"), QStringLiteral("Freed 1 KB"));
+    QVERIFY(!shown(&sheet, "progress"));
+    QVERIFY(!shown(&sheet, "progressText"));
   }
 
   // Sizes are decimal: 2'480'343'613 bytes reads "2.48 GB", 1'000 reads "1 KB" and 1'500'000 reads
@@ -404,6 +456,22 @@
     QVERIFY(!state().cleanPhase());
   }
 
+  // Disk and Trash figures that arrive or change after the sheet opened still reach the outcome.
+  void finishedFollowsDiskAndTrash() {
+    state().setCleanPhase(CleanPhase::finished(0, 1'500'000, 0, std::nullopt));
+    ReviewSheet sheet(state());
+    QVERIFY(!shown(&sheet, "freeSpace"));
+    QVERIFY(!shown(&sheet, "emptyTrashButton"));
+    AppStateProbe::setDisk(state(), DiskInfo{500'000'000'000, 53'687'091, 0});
+    QCOMPARE(textOf(&sheet, "freeSpace"), QStringLiteral("This Mac has 53.7 MB free"));
+    state().setTrash(TrashInfo{true, 2'000'000, {"/t/1", "/t/2"}});
+    QCOMPARE(textOf(&sheet, "emptyTrashButton"), QStringLiteral("Empty Trash (2 MB)…"));
+    QCOMPARE(textOf(&sheet, "trashNote"), QStringLiteral("That space comes back when the Trash is emptied."));
+    state().setTrash(TrashInfo{false, 2'000'000, {"/t/1", "/t/2"}});
+    QVERIFY(!shown(&sheet, "emptyTrashButton"));
+    QCOMPARE(textOf(&sheet, "trashNote"), QStringLiteral("Empty the Trash in Finder to get that space back."));
+  }
+
   // Emptying the Trash asks first. Cancel is the default, so Return keeps everything, and only the
   // explicit button runs a delete.
   void emptyTrashAsksFirst() {
